Each flat listing kind spells its members as text several times: in the member list, the empty filter, any written-out grid, the report columns and the footer sum. Nothing compares these spellings, so a misspelled or forgotten name goes out unnoticed and surfaces far from its cause, on a screen or a printed listing. We want TiposListagemSimples() to refuse an inconsistent set of kinds with an error that names the kind, the place and the member. A kind listed out of index order, or twice, should be refused as well. Kinds that agree must come back as they do today.

TiposListagemSimples() builds the kinds and returns them in one braced list, and nothing happens between building and returning. Each kind is a TipoListagem whose member names are plain strings. The same member name can therefore stand in campos, filtroVazioCampo, a grid column, a report column and somaRodape, and the compiler sees only unrelated QString values.

The comments already carry the burden that code should carry. The one over restosCancelados() tells the reader that numRestosInscritos is spelled that way in the grid and report columns too. The one over restosRetencoes() points out that filtroVazioCampo names a member the kind does declare. The one in estornosPagamentos() says that the grid lists every member. These are rules about the data, and today a maintainer has to confirm them by eye.

The cause is that the lists are independent and are never compared with each other. What a screen does with an unknown name depends on code elsewhere. It is probably an empty column, a missing total or an error when the listing opens, and in none of those cases does the symptom point back to the line with the typing slip.

I put the comparison in a helper, faltasDoTipo(), which takes one kind and returns one text per fault. It collects the names declared in campos and reports a repeated one, because a second member of the same name makes every other reference ambiguous. It then looks up the empty filter's field, each grid column and each field of each report column through TipoListagem::campo(), and reports the ones that come back null.

The footer sum needs slightly more than a lookup. An empty somaRodape means no sum, so it is skipped. A name that is set must exist, and it must also be an amount, because summing a text or integer member such as tipoRetencao makes no sense as a money total. I accept decimal and float types through data::isDecimalType and data::isFloatType. Money members are described as exact with four decimals, so they should fall under the first, and accepting the second keeps the check independent of how that type is stored.

Grids get a second rule. The header comment promises one grid of every member, and a grid without columns of its own already shows every field. A grid that spells out its columns loses that property as soon as somebody adds a member to campos and forgets the grid. So a grid with at least one column must list every declared member. Report columns are deliberately not held to this, since a report prints chosen members only, and restosRetencoes() legitimately leaves out numRestosPagamento.

The second helper, conferidos(), works on the whole list. It walks the kinds, checks that each indice is greater than the previous one, and gathers the faults of each kind with its item in front. If there are any, it throws std::logic_error with all of them joined by semicolons. Reporting them together matters, because one renamed member usually breaks several places at once and a maintainer should not have to discover them run by run.

Take restosRetencoes() with its footer sum set to valor, an easy slip because the kind has no member of that name. Under the present lines the kind is returned with that sum like any other, and no message appears. Under the new lines the call throws, and the text is: Restos de Retenções: somaRodape names "valor", which campos does not declare. With valorRetencao in place, the lookup succeeds, the type is an amount and no fault is added.

Now take estornosPagamentos() entered twice in a row in the final list. Today the vector simply has one more element, and both copies carry indice 14. With the check, the second copy meets a previous index of 14, which is not smaller than its own, so the error says: Estornos de Pagamentos: indice 14 does not come after 14. The starting value is -1, so a first kind with index 0 would still be accepted, and gaps between indices are fine because only the order is compared.

A misspelled grid column gives two faults, and I think that is right. If the grid in restosCancelados() took numRestosInscrito, the spelling used in restosRetencoes(), the error would say that the grid names a member that campos does not declare, and also that it leaves out numRestosInscritos. Read together, the two lines show both the wrong spelling and the right one.

I considered assertions instead of an exception. They would vanish from a release build, which is where a wrong column does the most harm, and they would stop at the first fault. A compile-time check is not practical either, because the kinds hold QString and std::vector members filled by ordinary functions such as comuns(). Replacing the strings with named constants would catch misspellings, but it would not catch a forgotten grid column or a name declared in one kind and used in another. std::logic_error also matches the platform, where fb::Value throws it for an impossible conversion.

For a caller, the signature and the returned type do not change, and a consistent set comes back in the same order with the same values, since conferidos() only reads the kinds before returning them. The one visible difference is the exception for an inconsistent set. TiposListagem() takes this vector to assemble all the kinds, so a fault surfaces when the kinds are first asked for. The comparison repeats on each call along with the building, but it goes over a few short lists, so the cost should be negligible.

The comments have to follow. The file header should say that the kinds are checked, and the comment above TiposListagemSimples() should mention the exception. In the three kinds whose remarks overlap with the new rules, I say what is enforced and what is not, so that nobody adds numRestosPagamento to a report just to satisfy a rule that does not exist. I also put each kind on its own line in the final list, where a repeated or misplaced entry is easier to see than in one long line.

The most useful test calls TiposListagemSimples() and expects no exception, with the indices in strictly ascending order. The kinds probably agree already, but that call is what confirms it, and it will fail as soon as a later change breaks a name. The helpers stay in the unnamed namespace, so a test cannot feed them a broken kind directly. While developing, I would misspell one name for each rule by hand and read the resulting message. A kind that is defined but never entered in the list remains outside the check, and the comment there still says so.

@@ -1,9 +1,14 @@
 // The thirteen flat kinds: one main table filled by the plain adapter, one
-// grid of every member, a printed column per chosen member.
+// grid of every member, a printed column per chosen member. The names a kind
+// repeats are checked against its member list before the kinds are returned.
 
 #include "sagres_query/kinds/CamposListagem.h"
 #include "sagres_query/kinds/TiposListagemPorGrupo.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Each kind names only the members where it departs from the defaults.
@@ -11,9 +16,61 @@
 
 namespace {
 
+// What is wrong with the names in `tipo`, one text per fault; empty when they all agree. A kind
+// declares its members in campos and names them again in the empty filter, the grids, the report
+// columns and the footer sum, always as text, so the compiler cannot tell a misspelled one.
+QStringList faltasDoTipo(const TipoListagem &tipo)
+{
+    QStringList faltas;
+
+    QStringList declarados;
+    for (const data::FieldDef &membro : tipo.campos) {
+        if (declarados.contains(membro.name))
+            faltas << u"campos declares \"%1\" more than once"_s.arg(membro.name);
+        declarados << membro.name;
+    }
+
+    const auto exige = [&](const QString &lugar, const QString &nome) {
+        if (tipo.campo(nome) == nullptr)
+            faltas << u"%1 names \"%2\", which campos does not declare"_s.arg(lugar, nome);
+    };
+
+    exige(u"filtroVazioCampo"_s, tipo.filtroVazioCampo);
+
+    for (const GradeListagem &grade : tipo.grades) {
+        QStringList mostrados;
+        for (const ColunaGrade &coluna : grade.colunas) {
+            exige(grade.nome, coluna.campo);
+            mostrados << coluna.campo;
+        }
+        // A grid without columns of its own shows every member already.
+        if (mostrados.isEmpty())
+            continue;
+        for (const QString &nome : std::as_const(declarados)) {
+            if (!mostrados.contains(nome))
+                faltas << u"%1 leaves out \"%2\""_s.arg(grade.nome, nome);
+        }
+    }
+
+    // A report prints chosen members only, so one left out is no fault.
+    for (const ColunaRelatorio &coluna : tipo.colunasRelatorio) {
+        for (const QString &nome : coluna.campos)
+            exige(u"colunasRelatorio"_s, nome);
+    }
+
+    if (!tipo.somaRodape.isEmpty()) {
+        exige(u"somaRodape"_s, tipo.somaRodape);
+        const data::FieldDef *soma = tipo.campo(tipo.somaRodape);
+        if (soma && !data::isDecimalType(soma->type) && !data::isFloatType(soma->type))
+            faltas << u"somaRodape names \"%1\", which is not an amount"_s.arg(tipo.somaRodape);
+    }
+
+    return faltas;
+}
+
 // Index 1, and the only kind in this file that sets legendaForm. Its inscription member is spelled
-// numRestosInscritos, and the grid and report columns below use that same spelling. It has no
-// somaRodape, so no footer sum field is named.
+// numRestosInscritos, where other kinds have numRestosInscrito; faltasDoTipo() reports a grid or
+// report column that takes the other spelling. It has no somaRodape, so no footer sum is checked.
 TipoListagem restosCancelados()
 {
     // C++ requires designated initializers in the order TipoListagem declares its members, so a
@@ -247,8 +304,9 @@
 // filtroVazioCampo names numRestosInscrito, which it does declare.
 TipoListagem restosRetencoes()
 {
-    // The report columns leave out numRestosPagamento. This kind has no member called valor, so
-    // its footer sum is valorRetencao.
+    // The report columns leave out numRestosPagamento, which is allowed: only a grid has to show
+    // every member. This kind has no member called valor, so its footer sum is valorRetencao, and
+    // naming valor there would be reported as a fault.
     return TipoListagem{
         .indice = 8,
         .item = u"Restos de Retenções"_s,
@@ -413,8 +471,9 @@
 // numero member, so filtroVazioCampo names numEmpenho, and it sets no footer sum.
 TipoListagem estornosPagamentos()
 {
-    // The grid lists every member added here plus three common ones, ahead of the rest, and gives
-    // none of them a second string. The report columns keep all five added members.
+    // The grid spells out its columns, so it has to list the three common members and every member
+    // added here; it gives none of them a second string. A member added to campos needs a column
+    // there too. The report columns keep all five added members.
     return TipoListagem{
         .indice = 14,
         .item = u"Estornos de Pagamentos"_s,
@@ -484,12 +543,47 @@
     };
 }
 
+// `tipos` as given, once every kind agrees with its own member list and the kinds stand in
+// ascending indice order. Otherwise throws std::logic_error with all the faults found, each after
+// the item of its kind, so that one run shows everything there is to mend.
+std::vector<TipoListagem> conferidos(std::vector<TipoListagem> tipos)
+{
+    QStringList faltas;
+    int anterior = -1;
+    for (const TipoListagem &tipo : tipos) {
+        // An equal indice is a kind listed twice or one copied without a new number.
+        if (tipo.indice <= anterior)
+            faltas << u"%1: indice %2 does not come after %3"_s.arg(
+                tipo.item, QString::number(tipo.indice), QString::number(anterior));
+        anterior = tipo.indice;
+
+        const QStringList doTipo = faltasDoTipo(tipo);
+        for (const QString &falta : doTipo)
+            faltas << u"%1: %2"_s.arg(tipo.item, falta);
+    }
+    if (!faltas.isEmpty())
+        throw std::logic_error(faltas.join(u"; "_s).toStdString());
+    return tipos;
+}
+
 } // namespace
 
-// Each kind is built afresh on every call. A kind defined above but missing from this list is
-// never returned.
+// Each kind is built and checked afresh on every call; conferidos() throws when one is
+// inconsistent. A kind defined above but missing from this list is never returned.
 std::vector<TipoListagem> TiposListagemSimples()
 {
     // Kinds are listed in ascending indice order, 1 through 16, without 3, 9 and 15.
-    return {restosCancelados(), pagamentos(), restosLiquidacoes(), estornosLiquidacoes(), restosEstPgtos(), estornos(), restosRetencoes(), restosPagamentos(), restosEstRetencoes(), retencoes(), estornosRetencoes(), estornosPagamentos(), restosEstornosLiq()};
-}
+    return conferidos({restosCancelados(),
+                       pagamentos(),
+                       restosLiquidacoes(),
+                       estornosLiquidacoes(),
+                       restosEstPgtos(),
+                       estornos(),
+                       restosRetencoes(),
+                       restosPagamentos(),
+                       restosEstRetencoes(),
+                       retencoes(),
+                       estornosRetencoes(),
+                       estornosPagamentos(),
+                       restosEstornosLiq()});
+}
